The digest tests only ever answer a response that carries a single challenge. A SIP answer can hold a Proxy-Authenticate and a WWW-Authenticate header together, and DigestAuthenticator is documented to answer every challenge it has credentials for. Please cover such an answer: the order in which its two challenges are read, and that each gets its own credentials in the matching header. Mixing them up would break registration behind an authenticating proxy.

The helper challenge() builds the answer text from a status, one header name and one value, and its comment says it places "the one authenticate header named by the caller" before Content-Length. A test that goes through this helper as intended therefore gets an answer with a single challenge. Digest.h promises more than that: digest_challenges returns the challenges of an answer with Proxy-Authenticate first, and authorize puts a header on the request for every challenge the store has credentials for, then returns how many it put. Those promises matter most when both kinds arrive together, for example when a proxy and the registrar behind it each want their own credentials.

The gap starts in the helper, so I give it a fourth parameter, more, which holds further complete header lines and defaults to an empty string. I could smuggle a second header through the value argument by embedding a CR LF in it, but that would make value mean something its name does not say. Writing a second full response text would repeat the Via, From, To and CSeq lines that the helper already supplies. A default argument leaves existing three-argument calls valid.

With challenge(401, "WWW-Authenticate", v), the present code ends the message with the line WWW-Authenticate: v followed by Content-Length: 0. The new code gives exactly the same text, because more is empty. When more is a Proxy-Authenticate line ending in CR LF, that line lands between those two. The caller has to supply the CR LF, since without it the extra header would run into Content-Length, so the helper's comment has to state this. The comment also has to stop speaking of one header.

The new test puts the proxy challenge last in the message on purpose. If the reader merely followed message order, server.realm would come first and the check on the first entry would fail. Two stored entries share the number 13800138000 but differ in realm, password and user id: the server entry has an empty user id, so its digest name is the number, while the proxy entry uses u-id. With nonces s1 and p1, the Authorization header must name 13800138000 and s1, and the Proxy-Authorization header must name u-id and p1. Swapped credentials or swapped nonces would therefore show up directly in the rendered headers.

The test should also pin down that authorize returns 2 and that each list holds exactly one header, so that a header placed in the wrong list is caught even if the count is right. I leave the response hashes out of this test, because its subject is which challenge is paired with which credential and header, and not how the hash is computed. The status is 401 although a proxy challenge is present; the interface describes the reading in terms of headers and ties no challenge to a status, so both should probably be picked up whichever of the two codes arrives.

@@ -114,9 +114,11 @@
     "CSeq: 21 REGISTER\r\n"
     "Content-Length: 0\r\n\r\n";
 
-// Answers kRequest by echoing its Via, From, Call-ID and CSeq, adds a To tag, and places the one
-// authenticate header named by the caller before Content-Length.
-std::string challenge(int status, const std::string& header, const std::string& value) {
+// Answers kRequest by echoing its Via, From, Call-ID and CSeq, adds a To tag, and places the
+// authenticate header named by the caller before Content-Length. Further complete header lines,
+// each ending in CR LF, can follow it through `more`.
+std::string challenge(int status, const std::string& header, const std::string& value,
+                      const std::string& more = "") {
     return "SIP/2.0 " + std::to_string(status) +
            " Challenge\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
@@ -124,8 +126,7 @@
            "To: <sip:13800138000@127.0.0.1>;tag=2\r\n"
            "Call-ID: c1\r\n"
            "CSeq: 21 REGISTER\r\n" +
-           header + ": " + value +
-           "\r\n"
+           header + ": " + value + "\r\n" + more +
            "Content-Length: 0\r\n\r\n";
 }
 
@@ -191,6 +192,38 @@
     }
 }
 
+// The proxy challenge stands last in the message but is read first. Each challenge is answered
+// with the credentials of its own realm, in the header that belongs to its kind.
+TEST(Digest, ProxyAndServerChallengesOfOneAnswerAreBothAnswered) {
+    ua::StackRandom random(7);
+    ua::DigestAuthenticator digest(random);
+    ua::CredentialStore store;
+    ASSERT_EQ(store.add({"13800138000", "", "secret", "server.realm"}), 0);
+    ASSERT_EQ(store.add({"13800138000", "u-id", "other", "proxy.realm"}), 0);
+    ua::MessagePtr request = digestTestParse(kRequest);
+    ua::MessagePtr answer = digestTestParse(
+        challenge(401, "WWW-Authenticate", "Digest realm=\"server.realm\", nonce=\"s1\"",
+                  "Proxy-Authenticate: Digest realm=\"proxy.realm\", nonce=\"p1\"\r\n"));
+    ASSERT_TRUE(request && answer);
+
+    const auto challenges = ua::digest_challenges(answer.get());
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_TRUE(challenges[0].proxy);
+    EXPECT_EQ(challenges[0].realm, "proxy.realm");
+    EXPECT_FALSE(challenges[1].proxy);
+    EXPECT_EQ(challenges[1].realm, "server.realm");
+
+    EXPECT_EQ(digest.authorize(request.get(), answer.get(), store), 2);
+    EXPECT_EQ(osip_list_size(&request->authorizations), 1);
+    EXPECT_EQ(osip_list_size(&request->proxy_authorizations), 1);
+    const std::string server = first_header(&request->authorizations);
+    EXPECT_NE(server.find("username=\"13800138000\""), std::string::npos) << server;
+    EXPECT_NE(server.find("nonce=\"s1\""), std::string::npos) << server;
+    const std::string proxy = first_header(&request->proxy_authorizations);
+    EXPECT_NE(proxy.find("username=\"u-id\""), std::string::npos) << proxy;
+    EXPECT_NE(proxy.find("nonce=\"p1\""), std::string::npos) << proxy;
+}
+
 // The only credentials are for another realm, so authorize returns 0 and adds no header.
 TEST(Digest, NothingToAnswerWithoutCredentialsForTheRealm) {
     ua::StackRandom random(7);
